The reads of byte values, converted text and fixed-size values each carry their own copy of the same steps: ask libpff for the size, hold it against kMaxStringEntry, fill a buffer, or fetch one number and map failure to nullopt. A later change to the limit or the failure handling has to be repeated in several functions, and a copy that is missed would go unnoticed. Please have each of these three kinds of read stated once. What every reader returns today must stay exactly the same, including how an empty value differs from a missing one.

The readers that take ItemRecords fall into three groups, and within each group the bodies are nearly identical. readEntryString8 and readEntryBinary both fetch raw bytes. tryReadEntryUTF16 and ReadEntryUTF8 both end in libpff's own text conversion. readEntry32, readEntryBoolean and readEntryFiletime each fetch one number. Every function declares its own ErrorSlot and its own output variable, and each one tests for a result of 1 by itself.

The repeated part is also the part that matters for safety of memory use. The size comes from the file, so it has to be compared with kMaxStringEntry before a buffer is allocated. That comparison stands in four places today, mixed with different handling of size 0. Somebody who changes the limit check or the order of the calls has to find all four and then decide whether the differences between them are intended.

Some of those differences are intended, so I cannot simply fold the functions together. For a String8 entry of size 0, readEntryString8 returns a present, empty QByteArray, because a missing entry is nullopt. For a Binary entry of size 0, readEntryBinary returns the same default QByteArray as for a missing one. The text readers split in the same way: tryReadEntryUTF16 answers QString() for size 0 and nullopt for a failure, while ReadEntryUTF8 gives an empty string for both.

That suggests where to cut. The shared steps should report failure and emptiness as two distinct results, and each public reader should then decide what to do with them. If the shared code collapsed the two, readEntryString8 and tryReadEntryUTF16 would lose information that they promise to keep. If it keeps them apart, the less precise readers can collapse them in one condition.

For the raw bytes I want a function entryBytes that takes an ItemRecord and returns std::optional<QByteArray>. It asks for the data size, rejects a failed call or a size above kMaxStringEntry, allocates, and reads only when the size is greater than 0. The lookup stays in the callers, since they ask for different value types and readEntryString8 still needs the record afterwards for recordEntryCodePage.

Take the four stored bytes a, b, NUL, c. Today readEntryString8 reads all four and truncates at index 2, which gives "ab", while readEntryBinary returns all four bytes when they are stored as Binary. With entryBytes both functions receive the same four bytes, and the truncation remains in readEntryString8 alone. So the results are still "ab" and the full four bytes. The cut at the NUL must not move into the shared function, because it would damage binary values.

The bound is the other value to check. kMaxStringEntry is 1 << 20, that is 1048576, and the comparison is a strict greater-than. A size of 1048576 is therefore read and a size of 1048577 is refused, as nullopt by readEntryString8 and as an empty array by readEntryBinary. The single comparison in entryBytes uses the same operator, so both outcomes stay.

For the converted text, the two functions differ in the unit type and in the pair of libpff functions they call. A template convertedText over the unit type, taking the size function and the copy function as arguments, covers both. It returns a vector that is one zeroed unit longer than the size, because fromUtf16 and fromUtf8 get no length here and read up to the first NUL. For size 0 it returns an empty vector, which cannot be confused with a converted value, since that always holds at least the terminator.

I considered letting the template build the QString as well, by passing in a third callable for the conversion. That would hide the one decision that separates the two readers, namely what an empty value becomes. Leaving the fromUtf16 and fromUtf8 calls in the readers keeps that decision beside the return statement, and the template then has only one job. The separate limit checks for a plain Unicode value stay as they are, because they measure text that is already decoded and do not ask libpff for anything.

Emptiness deserves care for one further reason: Qt distinguishes a null QString or QByteArray from an empty one. Today a size of 0 leads to QString() in tryReadEntryUTF16 and to default-constructed results in ReadEntryUTF8 and readEntryBinary. I keep explicit tests for the empty case in all three, so that no caller that asks isNull gets a different answer. Passing the zero-length array from entryBytes straight through readEntryBinary could change that, so it returns QByteArray() there instead.

For the numbers, a template fixedValue can do the lookup as well, because the three readers use nothing but the value. It takes the PropertyType to look for and the libpff function that reads it. The record is tested before its entry is touched, as now. A stored Integer32 of 0 gives an optional that holds 0 today, and it still does, because only a missing record or a result other than 1 becomes nullopt.

readEntryBoolean needs one extra step, since libpff delivers a uint8_t and the reader promises a bool. A stored byte of 2 gives true today through value != 0. If the optional itself were converted or tested, a stored 0 would wrongly become true, as the optional does hold a value. So the reader first checks for nullopt and then compares the contained byte with 0, which yields true for 2 and false for 0.

The libpff functions are passed as plain deduced callables and not through a written-out function pointer type. This way the compiler checks the arguments at the call inside the template, and I do not have to restate libpff's signatures. The program answers some of these functions itself through the dynamic linker, and taking a function's address goes through the same symbol resolution as calling it, so the same definitions should be reached. All three shared functions belong in the unnamed namespace, so the header stays untouched. Callers such as the birthday read, which passes readEntryFiletime's value on to filetimeAsLocalWallTime, need no change.

Since no result is meant to change, the tests should pin the distinctions that a careless merge would lose. Useful cases are an empty String8 entry against a missing one, a Binary value with a NUL in the middle, an empty Unicode value through tryReadEntryUTF16, a stored 0 through readEntry32, and a false Boolean against an absent one. A size one above kMaxStringEntry would cover the bound for both raw-byte readers, provided that a suitable record can be built.

@@ -54,6 +54,57 @@
     return record && isString(*record) ? record : nullptr;
 }
 
+// The stored bytes of an entry, NUL bytes included; nullopt when they cannot be read or are over
+// the limit. An empty value is present and empty, so the callers can tell it from a failure.
+std::optional<QByteArray> entryBytes(const ItemRecord& record)
+{
+    ErrorSlot error;
+    size_t size = 0;
+    // Checked before the buffer is allocated, since the size comes from the file. The limit of
+    // 1048576 bytes counts a stored terminator too.
+    if (libpff_record_entry_get_data_size(record.entry.get(), &size, error.out()) != 1 || size > kMaxStringEntry)
+        return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    if (size > 0 && libpff_record_entry_get_data(record.entry.get(), reinterpret_cast<uint8_t*>(bytes.data()), size,
+                                                 error.out()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of an entry as libpff converts it, in the units of the two functions given, always with
+// a terminator; an empty vector for an empty value, nullopt on failure or over the limit.
+template <typename Unit, typename GetSize, typename GetText>
+std::optional<std::vector<Unit>> convertedText(const ItemRecord& record, GetSize getSize, GetText getText)
+{
+    ErrorSlot error;
+    size_t size = 0;
+    if (getSize(record.entry.get(), &size, error.out()) != 1 || size > kMaxStringEntry)
+        return std::nullopt;
+    if (size == 0)
+        return std::vector<Unit>();
+    // The extra zeroed unit guarantees a terminator: the callers' QString conversions get no length
+    // and read up to the first NUL.
+    std::vector<Unit> buffer(size + 1, 0);
+    if (getText(record.entry.get(), buffer.data(), size, error.out()) != 1)
+        return std::nullopt;
+    buffer[size] = 0;
+    return buffer;
+}
+
+// A fixed-size value of the given type, read by the libpff function given.
+template <typename Value, typename Get>
+std::optional<Value> fixedValue(const ItemRecords& item, int set, std::uint32_t entryType, PropertyType type, Get get)
+{
+    const ItemRecord* record = item.find(set, entryType, typeCode(type));
+    ErrorSlot error;
+    Value value = 0;
+    // The record is tested first, so its entry is not touched when the property is absent. A
+    // stored 0 comes back as 0, not as nullopt.
+    if (!record || get(record->entry.get(), &value, error.out()) != 1)
+        return std::nullopt;
+    return value;
+}
+
 // Decodes an 8-bit string in the first code page known: the item's own, its owner's, then the
 // file's. With 0 for the item, 1251 for the owner and 1252 for the file, 1251 is used. The result
 // is nullopt both when there is no such entry and when no code page is known; the callers then go
@@ -90,22 +141,14 @@
     const ItemRecord* record = item.find(set, entryType, typeCode(PropertyType::String8));
     if (!record)
         return std::nullopt;
-    ErrorSlot error;
-    size_t size = 0;
-    // Checked before the buffer is allocated, since the size comes from the file. The limit of
-    // 1048576 bytes counts a stored terminator too.
-    if (libpff_record_entry_get_data_size(record->entry.get(), &size, error.out()) != 1 || size > kMaxStringEntry)
-        return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    // An empty value is not read but still returned, so a present empty string differs from a
-    // missing one.
-    if (size > 0 && libpff_record_entry_get_data(record->entry.get(), reinterpret_cast<uint8_t*>(bytes.data()), size,
-                                                 error.out()) != 1)
+    // An empty value is still returned, so a present empty string differs from a missing one.
+    std::optional<QByteArray> bytes = entryBytes(*record);
+    if (!bytes)
         return std::nullopt;
     // Cuts at the first NUL, wherever it is: the four bytes a, b, NUL, c give "ab".
-    const qsizetype end = bytes.indexOf('\0');
+    const qsizetype end = bytes->indexOf('\0');
     if (end >= 0)
-        bytes.truncate(end);
+        bytes->truncate(end);
     // Written only on success, so a caller has to set its variable beforehand, as
     // readDeclaredString8 does with 0.
     if (fileCodePage)
@@ -126,21 +169,14 @@
             return std::nullopt;
         return text;
     }
-    ErrorSlot error;
-    size_t size = 0;
-    if (libpff_record_entry_get_data_as_utf16_string_size(record->entry.get(), &size, error.out()) != 1 ||
-        size > kMaxStringEntry)
+    const auto units = convertedText<uint16_t>(*record, libpff_record_entry_get_data_as_utf16_string_size,
+                                               libpff_record_entry_get_data_as_utf16_string);
+    if (!units)
         return std::nullopt;
     // The entry exists but is empty, which must not look like the nullopt of a missing one.
-    if (size == 0)
+    if (units->empty())
         return QString();
-    // The extra zeroed unit guarantees a terminator: fromUtf16 gets no length and reads up to the
-    // first NUL.
-    std::vector<uint16_t> buffer(size + 1, 0);
-    if (libpff_record_entry_get_data_as_utf16_string(record->entry.get(), buffer.data(), size, error.out()) != 1)
-        return std::nullopt;
-    buffer[size] = 0;
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()));
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units->data()));
 }
 
 // Tells damage from absence by asking libpff for the size alone; the text itself is not fetched.
@@ -191,18 +227,11 @@
             return {};
         return *text;
     }
-    ErrorSlot error;
-    size_t size = 0;
-    if (libpff_record_entry_get_data_as_utf8_string_size(record->entry.get(), &size, error.out()) != 1 || size == 0 ||
-        size > kMaxStringEntry)
+    const auto units = convertedText<uint8_t>(*record, libpff_record_entry_get_data_as_utf8_string_size,
+                                              libpff_record_entry_get_data_as_utf8_string);
+    if (!units || units->empty())
         return {};
-    // One zeroed byte more than the size, because fromUtf8 is given no length and stops at the
-    // first NUL.
-    std::vector<uint8_t> buffer(size + 1, 0);
-    if (libpff_record_entry_get_data_as_utf8_string(record->entry.get(), buffer.data(), size, error.out()) != 1)
-        return {};
-    buffer[size] = 0;
-    return QString::fromUtf8(reinterpret_cast<const char*>(buffer.data()));
+    return QString::fromUtf8(reinterpret_cast<const char*>(units->data()));
 }
 
 // Keeps the exact stored length, NUL bytes included. An empty value and one over the limit give
@@ -212,51 +241,31 @@
     const ItemRecord* record = item.find(set, entryType, typeCode(PropertyType::Binary));
     if (!record)
         return {};
-    ErrorSlot error;
-    size_t size = 0;
-    if (libpff_record_entry_get_data_size(record->entry.get(), &size, error.out()) != 1 || size == 0 ||
-        size > kMaxStringEntry)
-        return {};
-    QByteArray data(static_cast<qsizetype>(size), '\0');
-    if (libpff_record_entry_get_data(record->entry.get(), reinterpret_cast<uint8_t*>(data.data()), size, error.out()) !=
-        1)
-        return {};
-    return data;
+    const std::optional<QByteArray> data = entryBytes(*record);
+    return data && !data->isEmpty() ? *data : QByteArray();
 }
 
 std::optional<std::uint32_t> readEntry32(const ItemRecords& item, int set, std::uint32_t entryType)
 {
-    const ItemRecord* record = item.find(set, entryType, typeCode(PropertyType::Integer32));
-    ErrorSlot error;
-    uint32_t value = 0;
-    // The record is tested first, so its entry is not touched when the property is absent. A
-    // stored 0 comes back as 0, not as nullopt.
-    if (!record || libpff_record_entry_get_data_as_32bit_integer(record->entry.get(), &value, error.out()) != 1)
-        return std::nullopt;
-    return value;
+    return fixedValue<uint32_t>(item, set, entryType, PropertyType::Integer32,
+                                libpff_record_entry_get_data_as_32bit_integer);
 }
 
 std::optional<bool> readEntryBoolean(const ItemRecords& item, int set, std::uint32_t entryType)
 {
-    const ItemRecord* record = item.find(set, entryType, typeCode(PropertyType::Boolean));
-    ErrorSlot error;
-    uint8_t value = 0;
-    if (!record || libpff_record_entry_get_data_as_boolean(record->entry.get(), &value, error.out()) != 1)
+    const auto value = fixedValue<uint8_t>(item, set, entryType, PropertyType::Boolean,
+                                           libpff_record_entry_get_data_as_boolean);
+    if (!value)
         return std::nullopt;
     // Any byte other than 0 counts as true.
-    return value != 0;
+    return *value != 0;
 }
 
 // Gives the raw FILETIME, in steps of 100 nanoseconds since 1601, without judging whether it makes
 // a usable date.
 std::optional<std::uint64_t> readEntryFiletime(const ItemRecords& item, int set, std::uint32_t entryType)
 {
-    const ItemRecord* record = item.find(set, entryType, typeCode(PropertyType::Time));
-    ErrorSlot error;
-    uint64_t value = 0;
-    if (!record || libpff_record_entry_get_data_as_filetime(record->entry.get(), &value, error.out()) != 1)
-        return std::nullopt;
-    return value;
+    return fixedValue<uint64_t>(item, set, entryType, PropertyType::Time, libpff_record_entry_get_data_as_filetime);
 }
 
 QDateTime ReadEntryDate(const ItemRecords& item, int set, std::uint32_t entryType)
